The screen tests work the update notice's link from the keyboard, but no case there works it with the mouse, although most users will click it. Please cover the mouse on a real display as well. A left click on the link should count as one click, and a right or middle click should count as none. A left press that starts on the link and ends on Close, or the other way round, should count as none and leave the notice open. This matters because the link leads to the download page, so a stray press must not follow it.

The case for the link's keys, noticeLinkFollowsItsKeys, shows a TVersionForm, takes VersionsLabel out of it, disconnects the notice from the link's clicked signal, gives the link the focus and expects exactly one clicked for the key sent. Its comment says that the keys work the link "as a click does", yet the click itself is taken for granted there. The file's opening comment likewise promises the notice "from the keyboard" only. So the more common way to use the link has no check of its own on a real X server.

ClickableLabel states what the mouse should do: a left-button click, with press and release inside the label, raises clicked. That sentence has three parts that can break separately: the button, the place of the press and the place of the release. A label that raised clicked on any button, or on the release alone, would still pass the key case, because a key goes through keyPressEvent and never touches the mouse handlers.

I want one data-driven case, since the steps are always the same: press a button somewhere, release it somewhere, count the signals. The columns are the button, the name of the widget pressed, the name of the widget released on and the number of clicks expected. A left click on the link expects 1. A right click and a middle click on it expect 0. A left press on VersionsLabel released on CancelBtn expects 0, and so does a left press on CancelBtn released on VersionsLabel.

Close is a good other end for the two drags. It is a named widget of the notice, so its middle is a point inside the window and off the link, and I need no guess about the layout's empty areas. It also lets the same rows say something about Close: a press that only begins or ends there should not answer the notice. That is how a Qt button behaves, so I also check that the notice is still visible afterwards.

The events should go to notice.windowHandle(), as the key events already do, and not straight to the label. Sent to the window, a press is given to whichever widget lies at that point, and the release that follows goes to the widget that took the press. That routing is what makes the drag rows meaningful. If I called QTest::mouseRelease on the label itself, I would be choosing the receiver by hand and the rows would prove much less. The price is that positions have to be in window coordinates, which mapTo from the widget's centre gives at any scale factor, since both sides are in logical pixels.

Two rows show the values. For the left click, press and release both land at the middle of VersionsLabel, and the spy should hold 1. For the drag onto the link, the press lands at the middle of CancelBtn and the release at the middle of VersionsLabel. The button holds the mouse from the press on, so the label gets no press, the spy should hold 0 and the notice should stay up. The present rows send only Return, Enter and Space, so neither situation arises in them.

A followed link opens the download page and closes the notice, and a test must not set that off. The key case avoids it by disconnecting clicked from the notice, and the mouse case needs the same. I prefer to move the lookup and the disconnect into one small helper that both cases call, rather than copy the disconnect and risk a later case forgetting it. The key case disconnects only after the window is active, and I keep that order by calling the helper after ShowActive in both places. The key case still expects one click for each of its keys.

I considered using NoticeOverWindow and ShowModalAndThen, which would put the notice over the main window as in the program. That would bring in the version check and a modal loop, and neither has any bearing on which button or position counts. The key case already works with a bare TVersionForm, so the mouse case can do the same and fail for fewer unrelated reasons.

Double clicks are a possible trap, because rows run quickly one after another. Each row sends a single press to a window of its own, and QTest probably also moves its event time on after a release so that successive presses are not joined. Even if two were joined, the default handling of a double click passes it on as a press, so the counts would probably not change.

What the case should pin down is the exact count and the notice's visibility. A count of 1 rather than "at least one" also catches a label that raises clicked on both press and release. The opening comment has to mention the mouse too, so that it still describes what the program covers. Nothing in the notice or the label needs to change, since every expected value follows from the documented behaviour of ClickableLabel and from ordinary Qt buttons.

@@ -1,5 +1,5 @@
 // What the user sees on a real X server: the status panels during a run,
-// the update notice from the keyboard, faces and pictures at the display's
+// the update notice from keyboard and mouse, faces and pictures at the display's
 // scale (this program runs once at scale 1 and once with QT_SCALE_FACTOR=2)
 // and keywords of other scripts as letters. The drawn look under a dark
 // desktop palette is tst_palette's.
@@ -86,6 +86,14 @@
     TVersionForm notice{&form};
 };
 
+// The link of a shown notice, cut off from the notice: its clicks can be
+// counted without opening the download page or closing the notice.
+ClickableLabel* LinkCutOffFrom(TVersionForm& notice) {
+    auto* link = notice.findChild<ClickableLabel*>("VersionsLabel");
+    QObject::disconnect(link, &ClickableLabel::clicked, &notice, nullptr);
+    return link;
+}
+
 // How much ink a text takes in a face at a pixel ratio: the sum of its
 // pixels' darkness on white.
 qint64 Ink(const QString& text, const QFont& face, qreal ratio) {
@@ -132,6 +140,8 @@
     void tabReachesTheNoticeLinkWithAFocusFrame();
     void noticeLinkFollowsItsKeys_data();
     void noticeLinkFollowsItsKeys();
+    void noticeLinkFollowsTheMouse_data();
+    void noticeLinkFollowsTheMouse();
     void facesScaleSmoothly_data();
     void facesScaleSmoothly();
     void textsFitTheirLabels_data();
@@ -253,14 +263,50 @@
 void ScreenTest::noticeLinkFollowsItsKeys() {
     QFETCH(int, key);
     TVersionForm notice;
-    auto* link = notice.findChild<ClickableLabel*>("VersionsLabel");
     QVERIFY(ShowActive(notice));
-    disconnect(link, &ClickableLabel::clicked, &notice, nullptr);
+    auto* link = LinkCutOffFrom(notice);
     const QSignalSpy clicks(link, &ClickableLabel::clicked);
     link->setFocus(Qt::TabFocusReason);
     QTest::keyClick(notice.windowHandle(), Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(clicks.count(), 1);
+}
+
+void ScreenTest::noticeLinkFollowsTheMouse_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
+    QTest::addColumn<int>("clicks");
+    const QString link = "VersionsLabel";
+    const QString close = "CancelBtn";
+    QTest::newRow("left click") << int(Qt::LeftButton) << link << link << 1;
+    QTest::newRow("right click") << int(Qt::RightButton) << link << link << 0;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << link << link << 0;
+    QTest::newRow("dragged off to Close") << int(Qt::LeftButton) << link << close << 0;
+    QTest::newRow("dragged on from Close") << int(Qt::LeftButton) << close << link << 0;
+}
+
+// Only a left click that begins and ends on the link works it; a press
+// dragged between the link and Close works neither. The events go to the
+// window, which finds the widget under them as it does for the user.
+void ScreenTest::noticeLinkFollowsTheMouse() {
+    QFETCH(int, button);
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
+    QFETCH(int, clicks);
+    TVersionForm notice;
+    QVERIFY(ShowActive(notice));
+    const QSignalSpy clicked(LinkCutOffFrom(notice), &ClickableLabel::clicked);
+    const auto middleOf = [&notice](const QString& name) {
+        const auto* widget = notice.findChild<QWidget*>(name);
+        return widget->mapTo(&notice, widget->rect().center());
+    };
+    QTest::mousePress(notice.windowHandle(), Qt::MouseButton(button), Qt::NoModifier,
+                      middleOf(pressedOn));
+    QTest::mouseRelease(notice.windowHandle(), Qt::MouseButton(button), Qt::NoModifier,
+                        middleOf(releasedOn));
+    QCOMPARE(clicked.count(), clicks);
+    QVERIFY(notice.isVisible());
 }
 
 void ScreenTest::facesScaleSmoothly_data() {
